Named values share one lock with the whole application record, and each lookup walks the list from its oldest entry. That list grows with each set, even for a name it already holds. Once a script has stored many values, looking up a recent or missing name gets slow, and a render thread that only wants the stop request or a benchmark setting waits meanwhile. Lookups should stop slowing down in proportion to the list, and work on named values should no longer hold up the other settings. The oldest value of a name must still win until the list is cleared.

The cost sits in find_data. It loops over g_app_params.data_list from the front and compares entry->name with the requested name until one matches. A name stored early is found quickly, while a name stored late costs a comparison for every entry before it. A missing name costs a comparison for every entry there is, which matters for qoz_app_is_data_available, because asking about a name that may be absent is the reason to call it.

The list also has no natural upper limit. append_data always pushes a new entry and never looks for an existing one, so a script that sets the same name in every frame adds an entry per frame. The header documents this: sets append, and lookups take the first. I therefore have to treat a long list as normal use, and I cannot shorten it by dropping duplicates, because qoz_app_get_data_list_size is documented to count them.

The second half of the problem is the lock. The walk runs with g_app_params_lock held, and that same mutex covers the rest of the record. The render thread calls qoz_app_get_stop_demo_state, probably once per frame, and qoz_app_get_benchmark_score as well. Neither has anything to do with named values, yet both wait while another thread searches or clears a long list.

Separating the locks is safe because the named-value functions touch only data_list, and the other functions have no reason to touch it. I give the list its own mutex, g_data_list_lock, and leave g_app_params_lock for the other fields. Two mutexes raise the question of lock ordering, but no function needs both, so no order has to be defined. I state that in the comment at the top, since it is the property a later change could break.

A separate lock alone would still leave scripts with a linear search, so the lookup needs an index. I use an unordered_map from the name to the position of its oldest entry in data_list. The list itself stays exactly as it is, because it lives in a struct that the header declares and its length is a public answer. Replacing the vector with a map would alter that struct and lose the duplicates.

I considered updating the index in append_data and decided to let the lookup do it. The index remembers in covered how many entries from the front it has already processed, and a lookup first processes whatever has arrived since. Sets then stay as cheap as they are now, and a script that only stores values never pays for an index. Each entry is processed once, so the cost spread over many lookups is small, although the first lookup after a long run of sets still does work proportional to those sets.

The rule that the oldest entry wins falls out of the processing order. Entries are visited from front to back, and a name that is already in the map keeps its position. Before inserting I check count, because emplace may allocate a node even when it then discards it, and repeated names are exactly the case where that would happen often.

Take three sets: "speed" with 1.0, "gain" with 2.0 and "speed" with 3.0. Today a lookup of "speed" matches the first entry and gives 1.0, while a lookup of "tint" makes three comparisons and answers false. With the index, the first lookup records position 0 for "speed" and position 1 for "gain", skips the third entry and leaves covered at 3. "speed" still gives 1.0 and "tint" still answers false, but neither lookup walks the list again.

Clearing is the place where an index can go wrong. Suppose those three entries are cleared and a script then sets "gain" to 5.0, "speed" to 6.0 and "tint" to 7.0 before anyone looks anything up. The list has three entries again, so a leftover covered of 3 would look up to date, and "speed" would resolve to position 0 and give 5.0. qoz_app_clear_data_list therefore has to discard the index together with the list, under the same lock, and "speed" then gives 6.0.

Clearing also frees every entry with its name and text, which today happens inside the lock. I swap the list and the index into local variables while the lock is held and let them be destroyed after it is released. Other threads then wait for two swaps instead of for the freeing of a long list. When the function returns, the memory has been released just as it is now.

g_app_params is exported, so other code could in principle change data_list directly. Such code would already bypass the lock, and I still have to check that nothing does this. As a modest safeguard, the index starts over whenever covered exceeds the current length, so a stored position cannot point past the end of the list. It does not detect a list that was replaced directly and has grown back to the same length, and the header does describe the functions as the way to reach the record.

The map is keyed by std::string, so a lookup by const char* needs a string. I build it in each of the three lookup functions after the null checks and before taking the lock, so that its allocation delays nobody. A key of const char* pointing into the entries would avoid that string, but the index would then hold pointers that dangle if the entries went away without it. The price of my choice is a second copy of each distinct name. If an allocation throws while entries are being processed, covered has not yet moved past that entry, so the next lookup resumes there.

Declaration order matters as well. The existing mutex stands before g_app_params so that it outlives the record at exit, and the new mutex and the index belong beside it for the same reason. The comments that speak of one lock for the whole record become false, so I rewrite them to say which mutex guards what.

Tests should pin down the results, not the speed. The most useful one performs a lookup, clears the list, stores as many entries as before in a different order, and checks that each name gives its new value. A second alternates sets and lookups, so that the index is extended in several steps, and checks that a repeated name keeps its first value while the list size counts the duplicates. A third asks for a missing name, then sets it, and expects it to be found.

@@ -1,21 +1,41 @@
 /*
  * Keeps one process-wide record of settings, results and named values behind plain C functions, so
  * that render threads and scripts can exchange them. Setters copy the caller's data in and getters
- * copy it out, both under a single mutex that is not recursive. The field helpers and append_data
- * take that mutex themselves, while the text helpers and find_data expect it to be held already.
- * Named values form a list that grows with each set, and a lookup stops at the oldest match, so a
- * new value for an existing name shows up only after the list is cleared.
+ * copy it out, both under a mutex. There are two, neither of them recursive: one for the list of
+ * named values and one for everything else in the record. No function here takes both. The field
+ * helpers and append_data take their mutex themselves, while the text helpers and find_data expect
+ * the right one to be held already.
+ * Named values form a list that grows with each set, and a lookup answers with the oldest match, so
+ * a new value for an existing name shows up only after the list is cleared. An index of the oldest
+ * entry of each name spares the lookups a walk through the list.
  */
 #include "host/capi/app_data.h"
 
 #include <cstring>
 #include <mutex>
-
-// Declared first so that it outlives the record at exit.
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+// Declared first so that they outlive the record at exit.
 namespace {
-// Every render thread writes the same record before its first frame and scripts write it
-// while they run: one lock for all of it.
+// Guards every field of the record except data_list: each render thread writes the same fields
+// before its first frame and scripts write them while they run.
 std::mutex g_app_params_lock;
+
+// Guards data_list and the index below. Work on a long list takes time, and a render thread that
+// only asks for a setting must not wait for it.
+std::mutex g_data_list_lock;
+
+// Where the oldest entry of each name stands in data_list. The lookups bring it up to date, not
+// the sets, so storing values stays cheap when nobody reads them.
+struct DataIndex {
+    std::unordered_map<std::string, size_t> oldest;
+    // The entries before this position are indexed; the others came after the last lookup.
+    size_t covered = 0;
+};
+DataIndex g_data_index;
 }  // namespace
 
 // Starts with the defaults from the header, so a getter called before any set still answers
@@ -110,15 +130,37 @@
         copy_text(field, text, N - 1);
 }
 
-// The first entry of that name, in the order of setting; the caller holds the lock.
-qozAppData* find_data(const char* name)
-{
+// Extends the index to the end of the list; the caller holds g_data_list_lock.
+void update_data_index()
+{
+    const auto& list = g_app_params.data_list;
+    // The record is exported, so the list may have been shortened without
+    // qoz_app_clear_data_list. The stored positions mean nothing then.
+    if (g_data_index.covered > list.size())
+        g_data_index = DataIndex();
+    // covered moves on only after its entry is indexed, so an allocation that throws leaves the
+    // index short but correct.
+    for (; g_data_index.covered < list.size(); ++g_data_index.covered) {
+        const std::string& name = list[g_data_index.covered]->name;
+        // A name already present keeps its position, which is the older one. Asking first avoids
+        // the node that emplace may allocate only to throw it away.
+        if (g_data_index.oldest.count(name) == 0)
+            g_data_index.oldest.emplace(name, g_data_index.covered);
+    }
+}
+
+// The first entry of that name, in the order of setting; the caller holds g_data_list_lock. The
+// name is a std::string, like the keys of the index, and the callers build it before they take
+// the lock.
+const qozAppData* find_data(const std::string& name)
+{
+    update_data_index();
+    const auto found = g_data_index.oldest.find(name);
+    if (found == g_data_index.oldest.end())
+        return nullptr;
     // The returned pointer belongs to the list and may be used only while the lock is held,
     // because a clear destroys the entry.
-    for (auto& entry : g_app_params.data_list)
-        if (entry->name == name)
-            return entry.get();
-    return nullptr;
+    return g_app_params.data_list[found->second].get();
 }
 
 // Neither name nor text may be null, since both become std::string; the callers check this or pass
@@ -131,7 +173,8 @@
     entry->kind = kind;
     entry->value = value;
     entry->text = text;
-    MutexGuard guard(g_app_params_lock);
+    // The index is left alone here: the next lookup takes the new entry in.
+    MutexGuard guard(g_data_list_lock);
     g_app_params.data_list.push_back(std::move(entry));
     return true;
 }
@@ -415,8 +458,9 @@
 {
     if (!name)
         return false;
-    MutexGuard guard(g_app_params_lock);
-    return find_data(name) != nullptr;
+    const std::string key(name);
+    MutexGuard guard(g_data_list_lock);
+    return find_data(key) != nullptr;
 }
 
 // On a false answer the output is left untouched, so a caller may preset it with a fallback.
@@ -424,8 +468,9 @@
 {
     if (!name || !value)
         return false;
-    MutexGuard guard(g_app_params_lock);
-    const qozAppData* entry = find_data(name);
+    const std::string key(name);
+    MutexGuard guard(g_data_list_lock);
+    const qozAppData* entry = find_data(key);
     if (!entry)
         return false;
     *value = entry->value;
@@ -436,8 +481,9 @@
 {
     if (!name || !text)
         return false;
-    MutexGuard guard(g_app_params_lock);
-    const qozAppData* entry = find_data(name);
+    const std::string key(name);
+    MutexGuard guard(g_data_list_lock);
+    const qozAppData* entry = find_data(key);
     if (!entry)
         return false;
     copy_text(text, entry->text.c_str(), max_length);
@@ -448,7 +494,7 @@
 {
     if (!size)
         return false;
-    MutexGuard guard(g_app_params_lock);
+    MutexGuard guard(g_data_list_lock);
     *size = g_app_params.data_list.size();
     return true;
 }
@@ -457,8 +503,17 @@
 // it a new value.
 bool qoz_app_clear_data_list()
 {
-    MutexGuard guard(g_app_params_lock);
-    g_app_params.data_list.clear();
+    // Both are emptied under the lock, but their old contents are destroyed after it is released,
+    // so no other thread waits while a long list is freed.
+    std::vector<std::unique_ptr<qozAppData>> old_list;
+    DataIndex old_index;
+    {
+        MutexGuard guard(g_data_list_lock);
+        old_list.swap(g_app_params.data_list);
+        // The index has to go along with the list: its positions would be wrong for the entries
+        // set from now on.
+        std::swap(old_index, g_data_index);
+    }
     return true;
 }
 
